The byte search tests leave gaps that matter to anyone changing the search. Most successful searches are checked for their offset but not for whether they went round the end of the file, and several read the result without first making sure there is one. No backward search is expected to find nothing, and overlapping matches are not tried. Each search in these tests should pin down hit or miss, offset and wrapping together. Add cases for a lone match, overlapping matches, a pattern at the very end, backward misses and an empty pattern.

A search returns an optional `SearchHit`, which carries an `offset` and a `wrapped` flag. A complete check therefore has three things to settle: whether there is a hit, where it is, and whether the search went round to reach it. The present test settles all three only for the two wrapping cases, `FindForward` from 5 and `FindBackward` from 0. Elsewhere it looks at one field and ignores the other.

The forward search from 1 shows the gap. The present check reads `->offset` and compares it with 4, so a search that returned 4 with `wrapped` set to true would still pass. The opposite gap is in the search from 4, where only `wrapped` is tested. A result of offset 0 with the flag false would pass there, although the pattern matches at 4 and a forward search includes its start offset.

There is also the matter of how these checks fail. `FindForward(bytes, bm, 0)->offset` dereferences the optional without asking whether it holds a value. If a regression made the search return `nullopt`, that would be undefined behaviour instead of a clear test failure. The wrapping cases avoid this with `ASSERT_TRUE`, but that takes a named local and three checks for each search, which is probably why the other cases do without it.

I could repeat the `ASSERT_TRUE` pattern everywhere, but every search would then need about four lines, and an early `ASSERT_TRUE` failure would hide the results of the later ones. Comparing whole `SearchHit` values is not available either, because the struct declares no equality operator and this work should stay inside the tests. A small local function that turns the result into text suits the need better: `Place` gives "none" for an empty optional, the offset alone for a direct hit, and the offset followed by " wrapped" when the search went round.

With it, the search from 1 is expected to give "4", so a wrongly set flag produces "4 wrapped" and fails with both strings in the message. The search from 5 is expected to give "0 wrapped", which covers exactly what the three separate checks on `round` cover today. A missing hit reads as "none" and fails like any other mismatch, with no dereference. The existing wildcard cases gain the flag in the same way: "?? 02" from 0 must be "5", "?? 4D" backwards from 10 must be "8", and the all-wildcard pattern from 3 must be "3", none of them wrapped.

The new cases use five bytes, 00 00 00 07 01, which are short enough to check by eye. The byte 07 occurs once, at 3, and that isolates the rule about the starting offset. `FindForward` takes the first match at or after its offset, while `FindBackward` takes the last match before its own. So forward from 3 gives "3" and forward from 4 gives "3 wrapped", whereas backward from 4 gives "3" and backward from 3 gives "3 wrapped". An off-by-one in either direction changes one of these strings.

Overlap deserves its own cases, because a search that steps over a whole match before trying again would miss the second one. In the same bytes, 00 00 matches at 0 and at 1. Forward from 1 must give "1", and forward from 2 must go round to 0, since the bytes at 2 are 00 07. Backward from 1 must give "0", and backward from 0 must go round to the last match, which is 1.

At the end of the bytes, the pattern 07 01 fits exactly at 3, so it must be found. The pattern 01 ?? must not be found, because a wildcard matches any byte but still needs one, and nothing follows the 01 at 4. I check that both ways: a search that compared only the fixed byte without checking the remaining room would report 4.

The present misses are all forward searches. I add backward ones for a pattern that is nowhere in the bytes, one that is longer than they are, and an empty byte range. None of these has a position where a match could start and fit, so "none" is the only correct answer. For an empty pattern I check only `FindForward`, whose declared contract names that case and promises `nullopt`. The comment on `FindBackward` does not mention it, so I would rather not turn a guess into a requirement.

Since `Place` names `std::optional` directly, I include `<optional>` here and do not lean on the search header for it. No existing expectation gets weaker: the three forward misses stay as they are, and each converted check still demands the same offset or flag as before, now together with the other half of the result. The search itself needs no change, because all the expected values follow from its documented rules and the byte values in the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
     return answer.pattern;
 }
 
+// Says where a search ended: "4", "0 wrapped" when it went round, or "none", so that one check
+// covers the hit, its offset and its flag.
+std::string Place(const std::optional<SearchHit>& hit)
+{
+    if (!hit)
+        return "none";
+    return std::to_string(hit->offset) + (hit->wrapped ? " wrapped" : "");
+}
+
 TEST(ByteSearch, FindsWithWildcardsBothWaysAndGoesRound)
 {
     //                                  0     1     2     3     4     5     6     7     8     9
@@ -24,34 +34,59 @@
     const BytePattern bm = Hex("42 4D ?? 00");
     // The pattern matches at 0 and 4; a forward search includes its start offset, so from 1 it
     // finds 4.
-    EXPECT_EQ(FindForward(bytes, bm, 0)->offset, 0u);
-    EXPECT_EQ(FindForward(bytes, bm, 1)->offset, 4u);
+    EXPECT_EQ(Place(FindForward(bytes, bm, 0)), "0");
+    EXPECT_EQ(Place(FindForward(bytes, bm, 1)), "4");
     // From 5 the only remaining candidate is 8, and it has just two bytes left, so the search
     // wraps round to 0.
-    const auto round = FindForward(bytes, bm, 5);  // 8 has no room for the whole pattern
-    ASSERT_TRUE(round);
-    EXPECT_EQ(round->offset, 0u);
-    EXPECT_TRUE(round->wrapped);
+    EXPECT_EQ(Place(FindForward(bytes, bm, 5)), "0 wrapped");
     // A match found before reaching the end is not flagged as wrapped.
-    EXPECT_FALSE(FindForward(bytes, bm, 4)->wrapped);
+    EXPECT_EQ(Place(FindForward(bytes, bm, 4)), "4");
 
     // A backward search starts before its offset: from 4 it finds 0, and from 0 it wraps round to
     // the last match, 4.
-    EXPECT_EQ(FindBackward(bytes, bm, 4)->offset, 0u);
-    const auto back = FindBackward(bytes, bm, 0);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->offset, 4u);
-    EXPECT_TRUE(back->wrapped);
+    EXPECT_EQ(Place(FindBackward(bytes, bm, 4)), "0");
+    EXPECT_EQ(Place(FindBackward(bytes, bm, 0)), "4 wrapped");
 
     // A leading wildcard: the search keys on the first fixed byte, not the first byte.
-    EXPECT_EQ(FindForward(bytes, Hex("?? 02"), 0)->offset, 5u);
+    EXPECT_EQ(Place(FindForward(bytes, Hex("?? 02"), 0)), "5");
     // Searching back from the size, 10, finds 4D at 9, so the pattern starts at 8.
-    EXPECT_EQ(FindBackward(bytes, Hex("?? 4D"), 10)->offset, 8u);
+    EXPECT_EQ(Place(FindBackward(bytes, Hex("?? 4D"), 10)), "8");
     // An all-wildcard pattern matches right at the start offset.
-    EXPECT_EQ(FindForward(bytes, Hex("????"), 3)->offset, 3u);
+    EXPECT_EQ(Place(FindForward(bytes, Hex("????"), 3)), "3");
     EXPECT_FALSE(FindForward(bytes, Hex("4D 03"), 0));
     EXPECT_FALSE(FindForward(bytes, Hex("42 4D 01 00 42 4D 02 00 42 4D 00"), 0));  // longer than the bytes
     EXPECT_FALSE(FindForward({}, bm, 0));
+}
+
+TEST(ByteSearch, LoneAndOverlappingMatchesBothWays)
+{
+    const std::vector<std::uint8_t> bytes{0x00, 0x00, 0x00, 0x07, 0x01};
+    // 07 stands only at 3. A forward search includes its start offset and a backward one does not,
+    // so each finds 3 directly from one offset and by going round from its neighbour.
+    EXPECT_EQ(Place(FindForward(bytes, Hex("07"), 3)), "3");
+    EXPECT_EQ(Place(FindForward(bytes, Hex("07"), 4)), "3 wrapped");
+    EXPECT_EQ(Place(FindBackward(bytes, Hex("07"), 4)), "3");
+    EXPECT_EQ(Place(FindBackward(bytes, Hex("07"), 3)), "3 wrapped");
+
+    // 00 00 matches at 0 and at 1; the two matches share the byte at 1.
+    const BytePattern zeros = Hex("00 00");
+    EXPECT_EQ(Place(FindForward(bytes, zeros, 1)), "1");
+    EXPECT_EQ(Place(FindForward(bytes, zeros, 2)), "0 wrapped");
+    EXPECT_EQ(Place(FindBackward(bytes, zeros, 1)), "0");
+    EXPECT_EQ(Place(FindBackward(bytes, zeros, 0)), "1 wrapped");
+}
+
+TEST(ByteSearch, PatternsAtTheEndAndMisses)
+{
+    const std::vector<std::uint8_t> bytes{0x00, 0x00, 0x00, 0x07, 0x01};
+    // 07 01 just fits at the end; 01 ?? does not, as a wildcard still needs a byte to match.
+    EXPECT_EQ(Place(FindForward(bytes, Hex("07 01"), 0)), "3");
+    EXPECT_EQ(Place(FindForward(bytes, Hex("01 ??"), 0)), "none");
+    EXPECT_EQ(Place(FindBackward(bytes, Hex("01 ??"), 5)), "none");
+    EXPECT_EQ(Place(FindBackward(bytes, Hex("07 00"), 5)), "none");
+    EXPECT_EQ(Place(FindBackward(bytes, Hex("00 00 00 07 01 ??"), 5)), "none");  // longer than the bytes
+    EXPECT_EQ(Place(FindBackward({}, Hex("07"), 0)), "none");
+    EXPECT_EQ(Place(FindForward(bytes, BytePattern{}, 0)), "none");
 }
 
 TEST(DumpQuery, PatternsAndWhatIsWrongWithThem)
